Some of the data store tests prove less than their comments claim, and a failure in their setup can mislead. After the reset sweep, only one of the two live writers' files is checked, and nothing shows that finished files survive. The case without a RAM folder passes on an empty folder list, never sweeps, and leaves the working folder changed if it throws. The foreign-owner check is skipped without root, and a failed fork or wait goes unnoticed. Please make these tests check what they state and stop on setup errors. No existing check may be lost.

The trouble here lies in the tests' own logic, not in the stores code. Several checks are weaker than the comment above them, and two pieces of setup ignore failures. A test that passes without examining its subject is a defect, because it hides exactly the regression it is there to catch. I want every check to stay and the gaps around them to close.

I start with `ended_child`. It calls `fork`, exits in the child, calls `waitpid` once and returns the pid, without checking either result for failure. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` means any child, and the function returns -1. The string `dead` then becomes `--1-0123456789abcdef`, which names no process at all. The sweep would probably skip such names, so the test would blame the sweep for a failed `fork`.

The unchecked `waitpid` has a subtler effect. If a signal interrupts it, the call returns -1 with `EINTR` and the child has not been reaped. Its pid may still belong to a running process or a zombie, so a file meant to look abandoned may look like a save under way. The right response is to repeat the call on `EINTR` and to throw on any other error. `OsError::from_errno` suits both failures: `secure_fs.h` already brings in its header, and the resulting text carries the errno. GoogleTest reports the exception as a failure of the test that needed the child.

Next is the reset sweep. The `kept` list mixes two kinds of file: two names ending in `live`, which the ordinary sweep must spare and the reset must take, and three names that both must spare. After the call with `true`, the test expects a count of 2 and then checks that only `mine/nzbs/.Job.nzb.tmp` plus `live` is gone. The other live file, under `mine/work/kept/Job`, is never looked at again.

A concrete wrong result shows the gap. Suppose the reset sweep removed the live file in `mine/nzbs` and also the finished `mine/nzbs/Job.nzb`, but left the live password file alone. The count would be 2 and the one named file would be gone, so the present checks would pass although a user's finished file had been deleted. With separate lists, the same result fails twice: once for the password file that still exists, and once for `Job.nzb`, which is missing.

I therefore split the list into `under_way` and `kept`, rather than adding two single assertions at the end. The split states the rule in the data: the first sweep spares both lists, while the reset takes the first and spares the second. The expected count can then come from `under_way.size()`, which is still 2 and follows the list if someone extends it. The first sweep still has all five names checked as present, so nothing is loosened.

The case without a RAM folder has three weaknesses. It changes the working folder, calls `save_folders` and changes back in straight-line code. If `save_folders` throws, the line that restores the folder never runs, and the process stays in a temporary folder that `ToolsTempDir` then deletes. A later test in the same process that asks for the current path would fail for no reason of its own. A small scope guard solves this, because its destructor runs on an exception as well.

The guard remembers the former folder, enters the new one, and returns in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. That keeps a failed return visible, as the throwing call does now. The guard lives in an inner block, so it is destroyed before `tmp` and the process leaves the folder before the folder is removed. A try and catch around the call would also work, but it would repeat the restoring line.

The second weakness is the loop over `folders`. It asserts that each entry is absolute, so with zero entries it asserts nothing and the test passes. I add a check that the list is not empty. For that expectation to rest on something real, the data folder should exist and hold a file, since for this case the test currently creates only `kept/Job`. Writing `data/.dl_queue.json.tmp` plus the dead suffix does both, and it is a name the first test already expects the sweep to take.

The third weakness is that the comment says nothing is swept, yet no sweep runs. I put two files in the relative `kept/Job`, one with a dead suffix and one with pid 1, and sweep while the working folder is `tmp`. The ordinary sweep should return 1, for the file in the data folder. The reset sweep after it should return 0, because its live-writer file lies only in the stray `kept`. If an empty RAM path were ever turned into a relative `kept`, the first count would be 2 and the dead stray would be missing. Both files are also checked by name afterwards.

The ownership check has a quieter gap. The case of another user's folder sits inside `if (::geteuid() == 0)`, because `chown` to 65534 needs root. Any ordinary user therefore gets a pass without that rule being tried. Such a user already has a foreign folder at hand, namely `/`. It is a real folder, not a link, so `if_own_folder` has only its owner as a reason to refuse it.

I do not want to assume who owns `/`, since in some sandboxes it belongs to the user running the build. The test therefore reads the owner with `lstat` and expects an empty result only when `st_uid` differs from `geteuid()`. With an effective uid of 1000 and `/` owned by 0, the present code checks nothing here, while the new branch requires an empty path. Under root, the existing `chown` check runs exactly as before. This needs `sys/stat.h`, and the retry loop and the guard need `cerrno` and `system_error`.

Two tests now need the dead suffix, so I build it in one helper, which keeps the hexadecimal tail the same in both. One risk remains that I accept: once the child is reaped, the system could in theory give its pid to a new process before the sweep runs. Leaving the child unreaped would be worse, because a zombie still holds its pid. I also assume that `sweep_interrupted_saves` accepts a `Places` with an empty settings function, as `save_folders` does today; it probably walks the same list, and running the suite will settle it.

@@ -3,12 +3,15 @@
 #include "src/utils/data_stores.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "src/utils/paths.h"
 #include "src/utils/secure_fs.h"
@@ -19,16 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The pid of a child that has ended and was reaped; throws when there is no such child to name.
 pid_t ended_child() {
     const pid_t pid = ::fork();
+    if (pid == -1) throw OsError::from_errno();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) == -1) {
+        if (errno != EINTR) throw OsError::from_errno();
+    }
     return pid;
 }
 
+// The end of a temporary file's name whose writer is gone.
+std::string dead_suffix() {
+    return "-" + std::to_string(ended_child()) + "-0123456789abcdef";
+}
+
+// Makes a folder the working folder for one scope; the former one is back however the scope ends,
+// so that a test that throws leaves no later test in a deleted folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : _before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(_before, ec);
+        EXPECT_FALSE(ec) << _before << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path _before;
+};
+
 TEST(DataStores, TheStartSweepReachesEveryFolderSavesWriteTo) {
     testing::ToolsTempDir tmp;
-    const std::string dead = "-" + std::to_string(ended_child()) + "-0123456789abcdef";
+    const std::string dead = dead_suffix();
     const std::string live = "-1-0123456789abcdef";  // pid 1 runs: its save may be under way
     const std::map<std::string, std::string> settings = {{"nzb_output_dir", (tmp / "mine/nzbs").string()},
                                                          {"mapping_output_dir", (tmp / "mine/maps").string()},
@@ -52,23 +81,30 @@
         "mine/bnzb/.Unit.nzb.tmp" + dead,
         "mine/work/kept/Job (2)/.password.txt.tmp" + dead,
     };
-    const std::vector<std::string> kept = {
+    // Spared by the start's sweep, taken by the reset's.
+    const std::vector<std::string> under_way = {
         "mine/nzbs/.Job.nzb.tmp" + live,
         "mine/work/kept/Job/.password.txt.tmp" + live,
+    };
+    // Spared by both.
+    const std::vector<std::string> kept = {
         "mine/nzbs/Job.nzb",
         "mine/work/.password.txt.tmp" + dead,         // the working folder itself is no kept task's
         "mine/elsewhere/.password.txt.tmp" + dead,    // reached only through a link: never swept
     };
     for (const auto& name : gone) tmp.write(name, "pw");
+    for (const auto& name : under_way) tmp.write(name, "pw");
     for (const auto& name : kept) tmp.write(name, "pw");
     fs::create_directory_symlink(tmp / "mine/elsewhere", tmp / "mine/work/kept/link");
 
     EXPECT_EQ(stores::sweep_interrupted_saves(places), int(gone.size()));
     for (const auto& name : gone) EXPECT_FALSE(fs::exists(tmp / name)) << name;
+    for (const auto& name : under_way) EXPECT_TRUE(fs::exists(tmp / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp / name)) << name;
-    // The reset, which closed the stores first, takes the live writers' files too.
-    EXPECT_EQ(stores::sweep_interrupted_saves(places, true), 2);
-    EXPECT_FALSE(fs::exists(tmp / ("mine/nzbs/.Job.nzb.tmp" + live)));
+    // The reset, which closed the stores first, takes the live writers' files too, and no others.
+    EXPECT_EQ(stores::sweep_interrupted_saves(places, true), int(under_way.size()));
+    for (const auto& name : under_way) EXPECT_FALSE(fs::exists(tmp / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp / name)) << name;
 }
 
 TEST(DataStores, AChosenFolderIsOnlyOneThatDiffersFromTheOwnPlace) {
@@ -132,14 +168,34 @@
         fs::create_directories(tmp / "theirs");
         ASSERT_EQ(::chown((tmp / "theirs").c_str(), 65534, 65534), 0);
         EXPECT_TRUE(stores::if_own_folder(tmp / "theirs").empty());
+    } else {
+        // Only root can give a folder away; for anyone else "/" is another user's already.
+        struct stat root {};
+        ASSERT_EQ(::lstat("/", &root), 0);
+        if (root.st_uid != ::geteuid()) {
+            EXPECT_TRUE(stores::if_own_folder(fs::path("/")).empty());
+        }
     }
     // No RAM folder: nothing of it is swept (never a relative "kept" in the working folder).
-    fs::create_directories(tmp / "kept/Job");
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
-    const auto folders = stores::save_folders(stores::Places{tmp / "data", {}, {}});
-    fs::current_path(before);
-    for (const fs::path& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder;
+    const std::string dead = dead_suffix();
+    const std::string own = "data/.dl_queue.json.tmp" + dead;
+    const std::vector<std::string> strays = {
+        "kept/Job/.password.txt.tmp" + dead,
+        "kept/Job/.password.txt.tmp-1-0123456789abcdef",  // pid 1 runs: only a reset would take it
+    };
+    tmp.write(own, "pw");
+    for (const auto& name : strays) tmp.write(name, "pw");
+    stores::Places places{tmp / "data", {}, {}};
+    {
+        const WorkingFolder inside(tmp.path());
+        const auto folders = stores::save_folders(places);
+        EXPECT_FALSE(folders.empty());
+        for (const fs::path& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder;
+        EXPECT_EQ(stores::sweep_interrupted_saves(places), 1);  // the data folder's own
+        EXPECT_EQ(stores::sweep_interrupted_saves(places, true), 0);
+    }
+    EXPECT_FALSE(fs::exists(tmp / own));
+    for (const auto& name : strays) EXPECT_TRUE(fs::exists(tmp / name)) << name;
 }
 
 }  // namespace
